The wiring of the device file dialogs is hard to follow and easy to get wrong. The steps that run the file dialog's OK, or a purge, for a given name are buried inside the constructor. The completion numbers 31 and 51 are bare literals that setup and teardown each spell out, and the destructor writes the same "not supported" refusal four times. Please restructure this so that each by-name run can be read on its own, the completion numbers are defined once, and the refusal is written once. The hooks and completions must behave exactly as they do today, both while the dialogs exist and after they are gone.

The constructor currently does two different kinds of work. It connects things, namely the form factories, the completions and the main window's hooks, and it also contains the procedures that two of those hooks perform. `FUNC123_OK` and `D_File_Purge` are not simple forwards: each loads a form, fills it and runs a click handler, and the order of those steps matters. Written as lambdas in the middle of the registration code, they look like more wiring, although they are the part a maintainer most needs to read carefully.

The destructor has the matching problem. It repeats the literals 31 and 51 from the constructor, and it assigns four lambdas that differ only in their parameter lists, because each body is just a call to `Not_Supported`. If someone changes a completion id in the constructor alone, the destructor unregisters the wrong entry, and the real one keeps a lambda that captured `this`. Nothing in the code ties the two places together except the numbers being equal.

I move the two procedures into free functions in the anonymous namespace. `Run_FUNC123` takes the form, the name and the mode; `Run_Purge` takes the application, the form and the name. They need no private member of `DevFileDialogs`, because the form arrives as a parameter and the state comes from `app.state()`. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for something only this source file uses.

The order of steps has to survive the move. For `FUNC123_OK` with the name "A.QIM" and the mode "Load", the present lambda fetches the form, calls `Load()`, sets `filename`, sets the `MODE` caption and calls `FL_OK_Click()`. The new hook fetches the form through `func123()` as an argument, and `Run_FUNC123` then performs the same four calls in the same order. The form is still fetched when the hook fires, not when the hook is assigned, so assigning the hook creates no form.

The purge is the more delicate of the two, because its condition is read after `Load()`, and loading a form may run its handlers. I therefore pass the application rather than copies of `Disp_Mode` and `Exec_Code`, so both are still read after the load. With `Disp_Mode` set and `Exec_Code` at 1, a purge of "B.QIM" loads the form, shows it, sets the `F_Label` caption and runs `D_Purge_Click()`. With `Exec_Code` at 0 it skips `Show()` and does the rest. Both cases come out the same under the old and the new lines.

It is tempting to set the caption before `Show()`, so that the window never appears with an old name. I leave that order alone. Showing a form activates it, and `D_File` overrides `Form_Activate` and also has a handler for label changes, so the swap could probably change what those handlers see. That would be a behaviour change, and this work is only meant to make the existing behaviour readable.

The two hooks that merely show a dialog stay in the constructor. `D_File_Show` fetches its form and calls `ShowModal()` when the form is not already shown, and `FUNC123_Show` is about as short. Giving them functions of their own would add names without making anything clearer. The dividing line I use is whether a hook operates the dialog for its caller or just puts it in front of the operator.

The completion ids become `kSelectAsync` and `kPurgeAsync`, with the values 31 and 51 unchanged, because the operations that start these runs store the same numbers in `Async_Id`. The setup and the teardown both use the constants, so they can no longer drift apart within this file. The comment at the top stops quoting the numbers and names the select and the purge instead, which leaves one place here that states the values.

For the refusal, `Refuse_Hooks` builds one generic lambda that accepts any arguments and assigns it to all four hooks. `std::function` stores its own copy in each hook, so nothing depends on the local lambda once the function returns. The lambda captures the application by reference and not the dialogs object, just as the present lambdas do, so it stays valid after the destructor finishes. `Not_Supported` returns `false` today, but its four callers discard the result, so it becomes `void`, and its comment now describes what it is actually used for. A call to `D_File_Purge` with "B.QIM" after destruction still sets `Err_Msg` to `kNotSupport` and reports it with the exclamation style.

One thing I deliberately do not take on is the form factories. They capture `this` too, and the destructor leaves them registered, so the present claim that nothing reaches the object after it is gone says more than the code guarantees. Replacing them at teardown raises a separate question about forms that are already built and hold a reference to the services. Since I am rewriting that sentence anyway, I limit it to completions and hooks, which is what the destructor really covers.

Tests should pin the behaviour rather than the new structure. One check can call `FUNC123_OK` and confirm that the name and the mode are in the form when OK runs. Another can cover the purge with `Disp_Mode` set, once with `Exec_Code` at 0 and once at 1, and compare whether the form gets shown. A third can destroy the dialogs, call each of the four hooks, and expect the `kNotSupport` text every time. That last check matters most, because the four hooks now share one refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds both device file dialogs on demand through the form registry, handing each the same
  * DevFileServices, which Wire_Tree_Services binds to the folder tree first. The constructor also
- * routes asynchronous completions 31 and 51 on the link to the dialogs, and fills the main
- * window's dialog hooks. The destructor unregisters both completions and swaps every hook for one
- * that reports "not supported", so nothing reaches this object after it is gone.
+ * routes the asynchronous completions of the select and the purge on the link to the dialogs, and
+ * fills the main window's dialog hooks; the hooks that run a dialog by name do so through
+ * Run_FUNC123 and Run_Purge. The destructor unregisters both completions and swaps the hooks for
+ * ones that report "not supported", so neither reaches this object after it is gone.
  */
 #include "devfiledlg/dialogs.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
-// A service that is not there yet fails as its caller reports failures.
-bool Not_Supported(mainwin::Application& app) {
+// The asynchronous operations (Async_Id) whose ends the dialogs take.
+constexpr int kSelectAsync = 31;  // FUNC123's module select
+constexpr int kPurgeAsync = 51;   // D_File's purge
+
+// What a hook does once the dialogs are gone: it fails as its caller reports failures.
+void Not_Supported(mainwin::Application& app) {
   common::ProgramState& s = app.state();
   // Err_Msg is set first because Report_Error reports from the state it is given.
   s.Err_Msg = common::msg::kNotSupport;
   common::Report_Error(s, app.boxes(), "Movra ERROR", platform::kMbExclamation);
-  return false;
+}
+
+// Leaves the four hooks the dialogs fill holding the application alone.
+void Refuse_Hooks(mainwin::Application& app) {
+  // One refusal fits them all, whatever arguments a hook takes.
+  const auto refuse = [&app](const auto&...) { Not_Supported(app); };
+  mainwin::DialogHooks& d = app.remote().dialog_hooks();
+  d.FUNC123_Show = refuse;
+  d.FUNC123_OK = refuse;
+  d.D_File_Show = refuse;
+  d.D_File_Purge = refuse;
+}
+
+// Drives the dialog without showing it: load the form, fill name and mode, then run OK as a
+// click would.
+void Run_FUNC123(FUNC123& f, const std::string& name, const std::string& mode) {
+  f.Load();
+  f.filename.SetText(name);
+  f.MODE.SetCaption(mode);
+  f.FL_OK_Click();
+}
+
+// Purges the file called name as a click on the dialog's button would.
+void Run_Purge(mainwin::Application& app, D_File& f, const std::string& name) {
+  f.Load();
+  // The purge dialog is only shown for a client call when Disp_Mode is set. Both are read after
+  // the load, whose handlers run first.
+  if (app.state().Disp_Mode && app.state().Exec_Code >= 1) f.Show();
+  f.F_Label.SetCaption(name);
+  f.D_Purge_Click();
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
       [this] { return std::make_unique<D_File>(app_.forms(), app_, tree_, services_); });
   devlink::Link& link = app.link();
   // Each completion fetches its form from the registry when it fires, not when it is registered.
-  link.Register_Send3_Async(31, [this] { func123().exec_cmd_end(); });
-  link.Register_Send3_Async(51, [this] { d_file().D_Purge_ClickEnd(); });
+  link.Register_Send3_Async(kSelectAsync, [this] { func123().exec_cmd_end(); });
+  link.Register_Send3_Async(kPurgeAsync, [this] { d_file().D_Purge_ClickEnd(); });
 
   mainwin::DialogHooks& d = app.remote().dialog_hooks();
   d.FUNC123_Show = [this](const std::string& caption) {
@@ -50,38 +84,20 @@
     f.SetCaption(caption);
     f.ShowModal();
   };
-  // Drives the dialog without showing it: load the form, fill name and mode, then run OK as a
-  // click would.
   d.FUNC123_OK = [this](const std::string& name, const std::string& mode) {
-    FUNC123& f = func123();
-    f.Load();
-    f.filename.SetText(name);
-    f.MODE.SetCaption(mode);
-    f.FL_OK_Click();
+    Run_FUNC123(func123(), name, mode);
   };
   d.D_File_Show = [this] {
     D_File& f = d_file();
     if (!f.IsShown()) f.ShowModal();
   };
-  d.D_File_Purge = [this](const std::string& name) {
-    D_File& f = d_file();
-    f.Load();
-    // The purge dialog is only shown for a client call when Disp_Mode is set.
-    if (app_.state().Disp_Mode && app_.state().Exec_Code >= 1) f.Show();
-    f.F_Label.SetCaption(name);
-    f.D_Purge_Click();
-  };
+  d.D_File_Purge = [this](const std::string& name) { Run_Purge(app_, d_file(), name); };
 }
 
 DevFileDialogs::~DevFileDialogs() {
-  app_.link().Unregister_Async(31);
-  app_.link().Unregister_Async(51);
-  mainwin::DialogHooks& d = app_.remote().dialog_hooks();
-  mainwin::Application& app = app_;
-  d.FUNC123_Show = [&app](const std::string&) { Not_Supported(app); };
-  d.FUNC123_OK = [&app](const std::string&, const std::string&) { Not_Supported(app); };
-  d.D_File_Show = [&app] { Not_Supported(app); };
-  d.D_File_Purge = [&app](const std::string&) { Not_Supported(app); };
+  app_.link().Unregister_Async(kSelectAsync);
+  app_.link().Unregister_Async(kPurgeAsync);
+  Refuse_Hooks(app_);
 }
 
 void DevFileDialogs::Wire_Tree_Services() {
